`clusterctl changes --fields path` writes nothing but paths, yet it still has the feed fetch attributes, which costs directory listings whose results are thrown away. Only `--paths-only` and `-o paths` avoid that today. A path-only field selection should be just as cheap in the table, JSON, JSON lines and CSV formats. When `--summary` is given with it, a new run should keep fetching attributes, so the file still separates content from metadata changes. Without `--summary`, modifies may be counted undivided and rows may come in another order. Checkpoints saved before this change must stay resumable.

The cost of `changes` depends mostly on one flag, `feedOptions.attributes`. When it is true, the feed lists the parent directory of each group of changes to find out what the creates and modifies look like. When it is false, the feed reads only the pages of the difference and hands on operation and path.

The present expression sets the flag to `!options.pathsOnly && context.output.format != Format::Paths`. The comment above it says that attributes are fetched only when some output shows more than paths, but the expression does not keep that promise. It looks at the format and at `--paths-only`, and it never looks at `context.output.fields`. A selection of the single field `path` therefore counts as an output that needs attributes.

Take `changes 5 9 -o csv --fields path` without a summary file. Under the present lines `pathsOnly` is false and the format is `Format::Csv`, so the flag is true. If that difference holds 1000 creates in 1000 different directories, the feed makes at least 1000 listing requests, and the CSV has no column for what they return. Under the new lines `NeedsAttributes` finds one field named `path` and an empty `summaryFile`, so it returns false and only the difference itself is read.

I compare `fields` with exactly one entry, `path`. That name is safe to rely on, because the paths format is defined as each row's `path` field. Other columns, such as the operation, probably do not need attributes either. However, their names belong to the writer, and a second list of them here could drift from it without anyone noticing. If such a list were wrong, a column would silently come out empty, whereas an unrecognised selection that still fetches is only slower. So any other selection keeps fetching as it does now.

The summary file is another output besides the rows that can depend on attributes. The feed needs them to tell a content modify from a metadata modify, and without them it counts both under `otherModifies`. A script that runs `--fields path --summary s.json` may well read the separate counts, so `NeedsAttributes` returns true when `summaryFile` is set, as the present expression does for that command. `--paths-only` and `-o paths` return false before the summary is considered, which is their present result with or without `--summary`.

Without `--summary` there are still two visible differences. The closing report line gets its totals from the same summary, so if it divides the modifies, it will show them undivided for a path-only selection. Rows can also arrive in a different sequence, because records now come page by page instead of group by group. The feed promises no order, so I accept that, but both effects belong in the description of the change.

Resuming needs more care than the flag itself. A resumed feed must ask for attributes in the same way as the run that saved the checkpoint, or it refuses to run. A checkpoint saved by today's program for `--fields path` records attributes as true. If the resumed run simply used the new decision, it would ask with false and the saved work would be lost to a refusal.

The same mismatch can arise between two runs of the new code. The identity text describes the snapshots and the change options, and as far as I know the summary file is not part of it. Someone could start with `--fields path --checkpoint c` and add `--summary s.json` when resuming. The decision would then be false for the first run and true for the second, although both are the same run as far as the checkpoint is concerned.

The loaded `ChangeCheckpoint` already carries an `attributes` member, so I take the value from there once `run.Restore` has accepted the note. For a checkpoint from today's program, `NeedsAttributes` gives false and the checkpoint then sets the flag back to true, so the run goes on as it began. In the case where `--summary` is added late, the flag stays false and the file counts the modifies undivided. That is better than refusing the checkpoint, and `--summary` on the first run avoids it.

Setting the flag after `Restore` matters. `Restore` is what rejects a note that belongs to another run, so the saved value is adopted only for a run that passed that check. The alternative of adding the flag to the identity text would make every checkpoint saved so far look like a different run, which is exactly what must not happen.

The resume branch now takes two things from the checkpoint besides the note, the earlier totals and the attribute choice. I move it into `ResumeFeed`, so that everything a resumed run inherits is set in one place and `ListChanges` only chooses between resuming and starting afresh. Loading, the `Failure` for an unreadable checkpoint, the restore and the totals keep their order. The choice for a new run sits in `NeedsAttributes`, where the reason for each case can stand next to its condition.

A test should run `--fields path` in one of the row formats and compare its paths, as a set, with those of a run that selects all fields, and check that no listing pages were read. A second case should add `--summary` and expect content and metadata modifies to be counted separately. The most valuable case interrupts a `--fields path` run that has `--summary` and a checkpoint, then resumes it without `--summary`. The resumed run must complete, and the two runs together must write every path once.

@@ -1,5 +1,6 @@
 // `clusterctl changes` (declared in Commands.h): the change feed between two snapshots inside
-// a resumable run (ResumableRun.h), its records written as rows or as a bare path list.
+// a resumable run (ResumableRun.h), its records written as rows or as a bare path list. The
+// feed is asked for attributes, which cost directory listings, only when an output needs them.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
            (options.deletedTo.empty() ? "" : " --deleted-to " + options.deletedTo);
 }
 
+// Whether a new run asks the feed for attributes. They cost listings of the changed paths'
+// parent directories, so a run that writes paths alone goes without. For example, "-o csv
+// --fields path" needs none, and "-o csv --fields path --summary FILE" does.
+bool NeedsAttributes(const ChangesOptions& options, const OutputOptions& output) {
+    // These two forms go without attributes even when --summary is given.
+    if (options.pathsOnly || output.format == Format::Paths) return false;
+    const bool pathRows = output.fields.size() == 1 && output.fields.front() == "path";
+    // The summary's totals tell content from metadata modifies only by the attributes.
+    return !pathRows || !options.walk.summaryFile.empty();
+}
+
 // The run's status once the feed ended; throws Failure for any but success.
 void Judge(const clusterwalk::ChangeSummary& summary, const ResumableRun& run) {
     // The signal check runs before the feed's own checks; if it throws, they are never reached.
@@ -36,6 +48,25 @@
                       "the change feed ended: " + summary.error + run.ResumeHint());
     if (!summary.Complete())
         throw Failure(kExitIncomplete, "the change feed was stopped" + run.ResumeHint());
+}
+
+// Goes on from the run's checkpoint: loads it into the feed, restores the outputs and the
+// writer, and sets in `feedOptions` what the interrupted run hands down. Throws Failure when
+// the checkpoint cannot be loaded.
+void ResumeFeed(clusterwalk::CChangeFeed& feed, ResumableRun& run,
+                clusterwalk::ChangeFeedOptions& feedOptions) {
+    clusterwalk::ChangeCheckpoint checkpoint;
+    std::string reason;
+    if (!feed.LoadCheckpoint(run.File(), checkpoint, reason))
+        throw Failure(kExitFailure, reason);
+    run.Restore(checkpoint.note);
+    // The earlier runs' totals go into the feed, so the report can add them to this run's
+    // totals.
+    feedOptions.earlier = checkpoint.totals;
+    // The feed refuses a checkpoint saved with the other choice. The choice can differ from
+    // NeedsAttributes: --summary may be given to only one of the runs, and older checkpoints
+    // of --fields path were saved with attributes.
+    feedOptions.attributes = checkpoint.attributes;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 // Resolves both snapshots and, for --relative, the source directory. It then opens the output
 // files and either resumes from the checkpoint or starts afresh. Each batch from the feed passes
 // through run.Deliver to the writer. Finally it reports, and then throws Failure unless the feed
-// completed without a signal.
+// completed without a signal. A new run fetches attributes as NeedsAttributes decides; a resumed
+// one does as the interrupted run did.
 CZuError ListChanges(CommandContext& context, const ChangesOptions& options) {
     std::vector<uint64_t> ids;
     CZuError error = ResolveSnapshots(context.session, {options.older, options.newer}, ids);
@@ -78,20 +110,12 @@
     std::unique_ptr<clusterwalk::CChangeFeed> feed =
         context.session.NewChangeFeed(options.walk.parallel);
     clusterwalk::ChangeFeedOptions feedOptions;
-    // Attributes are fetched only when some output shows more than paths.
-    feedOptions.attributes = !options.pathsOnly && context.output.format != Format::Paths;
-    if (run.Resuming()) {
-        clusterwalk::ChangeCheckpoint checkpoint;
-        std::string reason;
-        if (!feed->LoadCheckpoint(run.File(), checkpoint, reason))
-            throw Failure(kExitFailure, reason);
-        run.Restore(checkpoint.note);
-        // The earlier runs' totals go into the feed, so the report can add them to this run's
-        // totals.
-        feedOptions.earlier = checkpoint.totals;
-    } else {
+    feedOptions.attributes = NeedsAttributes(options, context.output);
+    // Resuming replaces the choice of attributes with the one the checkpoint was saved with.
+    if (run.Resuming())
+        ResumeFeed(*feed, run, feedOptions);
+    else
         run.StartAfresh();
-    }
     feedOptions.checkpoint = run.Checkpoint();
     // With no checkpoint, the interval and commit keep their defaults.
     if (feedOptions.checkpoint != nullptr) {
@@ -115,7 +139,8 @@
         run.RemoveCheckpoint();
     }
     // The summary file and the report line are written before Judge, so they appear even when
-    // Judge throws.
+    // Judge throws. Their totals divide the modifies into content and metadata only when the
+    // feed fetched attributes.
     if (!options.walk.summaryFile.empty())
         WriteChangeSummaryFile(options.walk.summaryFile, summary, seconds);
     ReportChanges(summary, seconds, isatty(STDERR_FILENO) != 0);
